The recovery rescan tests barely check what an interrupted rescan must leave alone. In the pause and stop tests no tracked file has disappeared, so a rescan that wrongly queued removals from an unfinished walk would still pass, and such a removal marks a live file as deleted. Please cover interruptions with tracked files gone, with the stop arriving at any point across two roots, and with a change already pending in the work map. Also check that a rescan after a pause catches up, and that an interrupted rescan without errors leaves the status texts alone.

The contract of recovery_rescan is strict about interruptions. A pause or a stop ends the walk early, the result is still a success with interrupted set, and nothing is queued. I want the tests to hold the whole of that promise, because the part they exercise today is the less dangerous one.

The pause test writes a.txt, pauses the engine, and expects queued to be 0 and the work map to be empty. The stop test fills the root with d0/f.txt to d19/f.txt. Both folders hold files that the walk can find, but neither test sets up a tracked file that is missing from disk. The only wrong change these tests could catch is a modification.

Removals are where an interruption can do harm. A rescan decides that a file is gone by comparing the store's tracked files with what the walk found. If an unfinished walk were used for that comparison, files it had not reached yet would look deleted. A modification queued too early probably costs one extra read, whereas a false removal leads to a deletion marker on a file that still exists.

Take the pause test with a hypothetical fault: on an interruption the rescan drops the files it found but still queues removals. With today's setup the store tracks nothing under the root, so queued is 0, the map is empty and the test passes. With gone.txt tracked and then deleted, the same fault gives queued 1 and an entry for gone.txt, and both existing checks fail. A correct rescan gives 0 and an empty map in either setup.

So the first step is to have a lost file in both tests. Tracking a file and deleting it straight away is needed in four tests, so I give the fixture a small track_gone helper next to the other helpers. The existing checks in the two tests stay exactly as they are; only the folder they run over becomes more demanding.

The pause test is also the natural place to show that an interruption only postpones the work. After the first checks I resume the engine and rescan with the same worker state. That rescan must not be interrupted, must queue 2 changes, and must leave a.txt as modified and gone.txt as removed. This also proves that gone.txt really was a removal waiting to be found, so the empty map before it means something.

A single stopping point is not enough either. According to its header, should_stop is asked before each root and before each entry of the walk, so a stop can arrive before the first root, inside a root, or between two roots. The point between roots deserves particular care. The first root has been walked completely by then, so its removals would be correct, yet the contract still says that nothing is queued.

I could pick those points by hand, but then the test would have to know how many questions precede each one and in which order the walk visits entries. Instead I let the stop answer yes at the first question, then at the second, and so on, until one rescan gets through. The folders are a root with a.txt and b.txt and a second root with c.txt, each of which has also lost a tracked gone.txt.

With allowed at 0, the first question is answered yes, so asked is 1, interrupted is true, queued is 0 and the map is empty. The same holds for each later value until allowed reaches the number of questions a full rescan asks. That rescan sees only no, so interrupted is false and it queues 5 changes: three modifications and two removals. The test ties the two together by requiring interrupted to equal asked > allowed.

I avoid fixing the exact number of questions. Two roots and three files require at least 5, which is what I check, and anything beyond that is the walk's own business. The loop needs an upper limit so that a rescan that always claims to be interrupted fails instead of running forever; 100 is far above what this small tree can need. A final check that the loop finished makes reaching the limit a failure.

Each round needs a fresh worker state. The fixture's rescan already builds one and sets its watched roots from the argument, so it only lacks a way to pass the stop on. I add an optional should_stop parameter. When it is empty, the helper keeps calling the overload without a stop, so the present callers get the same call as before and I need not assume how the longer overload treats an empty function.

The other state worth protecting is what the work map held before the rescan. An implementation that cleared the map on interruption would satisfy a check for emptiness and lose a real change. Because the fixture's rescan replaces the state, this test builds its own, admits pending.txt at 1s, and runs a rescan at 5s that is stopped at the third question. The map must still hold that one modification, with its stamp at 1s, because a later stamp would show that the rescan had touched it.

The status table has a related gap. Its interrupted row carries the error "scan /r: x", so a set_rescan_status that clears both slots whenever the errors are empty, before looking at interrupted, would pass. An ordinary pause probably produces exactly that result: no errors, 0 queued, interrupted. For {{}, 0, true} such a fault gives nullopt in both slots, where "before" is expected. I add that row and adjust the comment that mentions only the case with an error.

I deliberately leave out the value of unchanged after an interruption. The header promises nothing about it, and a partial count is as reasonable as zero. I also do not simulate a pause arriving in the middle of a walk, because the header does not say how finely a pause is noticed. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -111,15 +111,25 @@
                                     format_rfc3339(utc_now() + std::chrono::seconds(10)) + "'"));
   }
 
+  // A file the store tracks and the disk has lost: a rescan that completes queues its removal.
+  void track_gone(const fs::path& path) {
+    track(path);
+    fs::remove(path);
+  }
+
   // A worker state watching the given roots (the caller's form) and a rescan
-  // of the same roots.
-  Result<RescanResult> rescan(const std::vector<fs::path>& roots) {
+  // of the same roots, ended by should_stop when one is given.
+  Result<RescanResult> rescan(const std::vector<fs::path>& roots,
+                              const std::function<bool()>& should_stop = nullptr) {
     state_ = worker_state_for(folders_);
     state_.watched_roots.clear();
     for (const fs::path& root : roots) {
       // The state holds the roots in matching form, while the rescan below receives them as the
       // caller wrote them.
       state_.watched_roots.push_back(normalize_path_for_matching(root));
+    }
+    if (should_stop) {
+      return recovery_rescan(state_, roots, state_.ignore_policy, 5s, should_stop);
     }
     return recovery_rescan(state_, roots, state_.ignore_policy, 5s);
   }
@@ -252,9 +262,10 @@
 }
 #endif
 
-// An interruption is a successful result with a flag set, not an error, and a.txt stays out of the
-// work map.
+// An interruption is a successful result with a flag set, not an error. Both a.txt, which is new,
+// and gone.txt, which is missing, stay out of the work map until a rescan after the pause.
 TEST_F(RecoveryRescanTest, APauseInterruptsTheWalkBeforeAnythingIsQueued) {
+  track_gone(in("gone.txt"));
   write_file(in("a.txt"), "a");
   state_ = worker_state_for(folders_);
   set_engine_paused(*state_.control, true);
@@ -263,6 +274,16 @@
   EXPECT_TRUE(result->interrupted);
   EXPECT_EQ(result->queued, 0u);
   EXPECT_THAT(entries_of(state_.work_map), IsEmpty());
+
+  // The interruption only put the work off: the same state catches up once resumed.
+  set_engine_paused(*state_.control, false);
+  Result<RescanResult> resumed = recovery_rescan(state_, {folders_.root}, state_.ignore_policy, 5s);
+  ASSERT_TRUE(resumed) << resumed.error().chain();
+  EXPECT_FALSE(resumed->interrupted);
+  EXPECT_EQ(resumed->queued, 2u);
+  EXPECT_EQ(entries_of(state_.work_map),
+            (Entries{{in("a.txt"), Change::modified(in("a.txt"))},
+                     {in("gone.txt"), Change::removed(in("gone.txt"))}}));
 }
 
 // A file is left unread only when all four of size, last-write time, status
@@ -353,6 +374,8 @@
 }
 
 TEST_F(RecoveryRescanTest, AStopEndsTheRescanBetweenTwoEntries) {
+  // Missing from disk, but an unfinished walk must not declare it gone.
+  track_gone(in("gone.txt"));
   for (int i = 0; i < 20; ++i) {
     write_file(in(std::string("d").append(std::to_string(i)).append("/f.txt")), "f");
   }
@@ -367,6 +390,66 @@
   EXPECT_EQ(asked, 6) << "the walk went on after the stop";
   EXPECT_EQ(result->queued, 0u);
   EXPECT_THAT(entries_of(state_.work_map), IsEmpty());
+}
+
+// The stop answers yes at the first question, then at the second, and so on until a rescan gets
+// through. This puts it before the first root, inside a root and between the two. Each root has
+// lost a tracked file, so removals queued from an unfinished rescan would show, even those of a
+// root that was walked completely before the stop.
+TEST_F(RecoveryRescanTest, AStopAtAnyPointQueuesNothing) {
+  const fs::path other = folders_.tmp / "other";
+  track_gone(in("gone.txt"));
+  track_gone(other / "gone.txt");
+  write_file(in("a.txt"), "a");
+  write_file(in("b.txt"), "b");
+  write_file(other / "c.txt", "c");
+  const std::vector<fs::path> roots = {folders_.root, other};
+
+  // Far more questions than two roots and three files need; it only keeps a failure finite.
+  constexpr int kMostQuestions = 100;
+  bool finished = false;
+  for (int allowed = 0; !finished && allowed < kMostQuestions; ++allowed) {
+    SCOPED_TRACE("questions answered no: " + std::to_string(allowed));
+    int asked = 0;
+    Result<RescanResult> result = rescan(roots, [&] { return ++asked > allowed; });
+    ASSERT_TRUE(result) << result.error().chain();
+    ASSERT_EQ(result->interrupted, asked > allowed);
+    finished = !result->interrupted;
+    if (!finished) {
+      EXPECT_EQ(result->queued, 0u);
+      EXPECT_THAT(entries_of(state_.work_map), IsEmpty());
+      continue;
+    }
+    // One question for each root and each file at least.
+    EXPECT_GE(asked, 5);
+    EXPECT_EQ(result->queued, 5u);
+    EXPECT_EQ(entries_of(state_.work_map),
+              (Entries{{other / "c.txt", Change::modified(other / "c.txt")},
+                       {other / "gone.txt", Change::removed(other / "gone.txt")},
+                       {in("a.txt"), Change::modified(in("a.txt"))},
+                       {in("b.txt"), Change::modified(in("b.txt"))},
+                       {in("gone.txt"), Change::removed(in("gone.txt"))}}));
+  }
+  EXPECT_TRUE(finished) << "no rescan got through";
+}
+
+// What was pending before the rescan is neither dropped with the walk's own finds nor stamped anew.
+TEST_F(RecoveryRescanTest, AStopLeavesAPendingChangeAsItWas) {
+  track_gone(in("gone.txt"));
+  write_file(in("a.txt"), "a");
+  write_file(in("pending.txt"), "pending");
+  state_ = worker_state_for(folders_);
+  admit_change(state_, Change::modified(in("pending.txt")), 1s);
+
+  int asked = 0;
+  Result<RescanResult> result = recovery_rescan(state_, {folders_.root}, state_.ignore_policy, 5s,
+                                                [&asked] { return ++asked > 2; });
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_TRUE(result->interrupted);
+  EXPECT_EQ(result->queued, 0u);
+  EXPECT_EQ(entries_of(state_.work_map),
+            (Entries{{in("pending.txt"), Change::modified(in("pending.txt"))}}));
+  for (const auto& [key, item] : state_.work_map) EXPECT_EQ(item.stamp, 1s) << key;
 }
 
 // The rescan finds b.txt on disk and a.txt missing. Queueing b.txt as modified would overwrite the
@@ -396,6 +479,7 @@
     std::optional<std::string> retry;
   } cases[] = {
       {"interrupted", {{"scan /r: x"}, 0, true}, "before", "before"},
+      {"interrupted without errors", {{}, 0, true}, "before", "before"},
       {"clean", {{}, 7, false}, std::nullopt, std::nullopt},
       {"errors",
        {{"scan /a: x", "scan /b: y"}, 3, false},
@@ -406,8 +490,8 @@
     SCOPED_TRACE(c.name);
     EngineStatus status("startup");
     // Both slots start with a known text, so a slot left alone can be told from one that was
-    // cleared. An interrupted rescan changes neither, even with an error in its result; a clean
-    // one clears both; errors replace the watcher text and keep the retry text.
+    // cleared. An interrupted rescan changes neither, with or without an error in its result; a
+    // clean one clears both; errors replace the watcher text and keep the retry text.
     status.set_watcher_and_retry("before", "before");
     set_rescan_status(c.result, status, "label");
     EXPECT_EQ(status.get(StatusSlot::kWatcher), c.watcher);
